When a case in the MG3 context table tests fails, the message gives the flag word only as a hex number. The reader has to decode the neighbour bits by hand. For the sign table, the reasoning about horizontal and vertical contributions stands in source comments and is missing from the output. Significance contexts are also reported as character values, without the orientation that was looked up. Failure output should name the set neighbour bits, state the orientation or the sign contributions, and show contexts as plain numbers. The flag words and expected values must stay as they are.

Both loops in these tests run over a table of cases, and the streamed message is the main way to tell which row has failed. In the significance loop that message is the subband number and the flag word in hex. In the sign loop it is the flag word in hex and nothing else. The rows themselves are written with names such as R, Rp and Bw, so anyone reading a failure has to turn the hex number back into those names before finding the row.

The sign cases have a second gap. Most of the rows carry a trailing comment with the expected horizontal and vertical contributions, for example that +1 and -1 cancel to 0, or that +2 is limited to +1. This is exactly what one needs when a sign context is wrong, because it says whether the limiting, the cancelling or the flip is in question. A comment never reaches the test output, though, and the row with all four neighbours positive has no explanation at all.

The significance loop has a smaller problem of its own. It passes an element of a `std::uint8_t` table directly to `EXPECT_EQ`, and googletest treats that type as a character. The actual value therefore appears as a quoted escape with the number beside it, while the expected value is a plain unsigned number. The loop also calls `orientationOfSubband` inside the argument of `significanceContexts`, so the intermediate result is lost. A wrong context can come from a wrong orientation or from a wrong table entry, and the message does not help to separate the two.

My approach is one small helper, `describeFlags`, placed next to the bit constants. It walks a list of the twelve constants, joins the names of the set bits with a vertical bar, and adds the raw word in hex in parentheses. I keep the hex number because it is still useful in a debugger, where the low eight bits or bits 4 to 11 form the table index. The names are the ones that the rows use, so a failure can be matched to its row by eye.

The list puts each direct neighbour before its positive bit and leaves the diagonals to the end. The output follows that order and not the order in which a row happens to combine its constants. A word without any of these bits needs care, because an empty name would look like a formatting mistake. In that case the helper writes "none", so the zero word becomes "none (0x0)". It formats through its own `std::ostringstream`, which keeps `std::hex` from leaking into other numbers that are streamed into the same assertion message.

For the sign cases I turn the comments into a string field called `neighbours` in the case struct. An alternative is to keep the comments and have the test compute H and V from the flags for the message. That would put a second version of the contribution rule into the test, and a mistake in it would produce a misleading explanation. A literal string keeps the author's reasoning beside the expected numbers. I word most of the strings as an H part and a V part, and the zero word and the diagonal case keep a short phrase, because there the point is that nothing counts.

Take the sign row `R | Rp | L`, which expects context 9 and flip 0. Its flag word is 0x130. If its context is wrong, the message at present is "flags 0x130". With the new lines it is "H +1 -1 = 0, V 0, flags R|Rp|L (0x130)", which shows at once that the cancelling of the two horizontal neighbours is being tested. The flip check gets the same text, so either assertion can be understood without the other.

On the significance side, the row `{8, A, 1}` gives "subband 8 flags 0x40" today. With the new lines the message reads "subband 8", then the orientation, then "flags A (0x40)". The orientation is printed as the number of its `MG3Orientation` value, where `lowHigh` is 0, `highLow` is 1 and `highHigh` is 2. For subband 8 it should presumably be 2, so any other number points at `orientationOfSubband` before anyone opens the tables. I considered a function that maps the values to names, but three numbered values do not justify one here.

The checks must not become weaker. The significance lookup still indexes with `c.flags & 0xFF`, and the sign lookup still uses `(c.flags >> 4) & 0xFF`, the mask `0x1Fu` and the shift by 7. I only store the looked-up byte in an `unsigned` before comparing. Every byte value fits, so the comparisons have the same outcome. As a side benefit, the flip check no longer compares a promoted `int` with an `unsigned`. The flag words, contexts and flips in the sign rows stay exactly as they are.

I do not plan a separate test for the helper. It only feeds assertion messages and cannot change whether a case passes, and the raw word beside the names lets a reader cross-check it. The helper needs `<sstream>` and `<string>`, which I include explicitly and do not rely on googletest to bring in. Review should mainly check that each bit in the list is paired with its own name, and that each sign explanation agrees with the flags, context and flip in its row.

@@ -2,6 +2,9 @@
 #include "mg3_context_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,27 @@
 constexpr std::uint32_t R = 0x10, L = 0x20, A = 0x40, Bw = 0x80;        // significant
 constexpr std::uint32_t BR = 0x01, BL = 0x02, AR = 0x04, AL = 0x08;     // diagonals
 constexpr std::uint32_t Rp = 0x100, Lp = 0x200, Ap = 0x400, Bp = 0x800; // and positive
+
+// For failure messages: the set bits by name and the raw word, "R|Rp|L (0x130)".
+std::string describeFlags(std::uint32_t flags) {
+    const struct {
+        std::uint32_t bit;
+        const char* name;
+    } bits[] = {
+        {R, "R"},   {Rp, "Rp"}, {L, "L"},   {Lp, "Lp"}, {A, "A"},   {Ap, "Ap"},
+        {Bw, "Bw"}, {Bp, "Bp"}, {BR, "BR"}, {BL, "BL"}, {AR, "AR"}, {AL, "AL"},
+    };
+    std::string names;
+    for (const auto& b : bits) {
+        if (flags & b.bit) {
+            names += names.empty() ? "" : "|";
+            names += b.name;
+        }
+    }
+    std::ostringstream out;
+    out << (names.empty() ? "none" : names) << " (0x" << std::hex << flags << ")";
+    return out.str();
+}
 
 TEST(MG3ContextTables, SignificanceContextByOrientation) {
     const struct {
@@ -59,9 +83,11 @@
         {8, A, 1},
     };
     for (const auto& c : cases) {
-        const std::uint8_t* table = significanceContexts(orientationOfSubband(c.subband));
-        EXPECT_EQ(table[c.flags & 0xFF], c.context)
-            << "subband " << c.subband << " flags 0x" << std::hex << c.flags;
+        const MG3Orientation orientation = orientationOfSubband(c.subband);
+        const unsigned context = significanceContexts(orientation)[c.flags & 0xFF];
+        EXPECT_EQ(context, c.context)
+            << "subband " << c.subband << ", orientation " << static_cast<unsigned>(orientation)
+            << ", flags " << describeFlags(c.flags);
     }
 }
 
@@ -70,27 +96,30 @@
         std::uint32_t flags;
         unsigned context;
         unsigned flip;
+        const char* neighbours; // horizontal (H) and vertical (V) contributions
     } cases[] = {
-        {0, 9, 0},                 // no significant neighbour
-        {R | Rp, 12, 0},           // H = +1
-        {R, 12, 1},                // H = -1
-        {R | Rp | L, 9, 0},        // +1 - 1 = 0
-        {R | Rp | L | Lp, 12, 0},  // +2 limited to +1
-        {A | Ap, 10, 0},           // V = +1
-        {Bw, 10, 1},               // V = -1
-        {R | Rp | A, 11, 0},       // H +1, V -1
-        {L | Bw | Bp, 11, 1},      // H -1, V +1
-        {R | Rp | Bw | Bp, 13, 0}, // H +1, V +1
-        {R | L | A | Bw, 13, 1},   // all negative
-        {R | Rp | L | Lp | A | Ap | Bw | Bp, 13, 0},
-        {L | A | Ap | Bw | Bp, 11, 1}, // H -1, V +1 (limited)
-        {R | Rp | L | A | Bw, 10, 1},  // H 0, V -1
-        {BR | BL | AR | AL, 9, 0},     // diagonals do not count
+        {0, 9, 0, "no significant neighbour"},
+        {R | Rp, 12, 0, "H +1, V 0"},
+        {R, 12, 1, "H -1, V 0"},
+        {R | Rp | L, 9, 0, "H +1 -1 = 0, V 0"},
+        {R | Rp | L | Lp, 12, 0, "H +2 limited to +1, V 0"},
+        {A | Ap, 10, 0, "H 0, V +1"},
+        {Bw, 10, 1, "H 0, V -1"},
+        {R | Rp | A, 11, 0, "H +1, V -1"},
+        {L | Bw | Bp, 11, 1, "H -1, V +1"},
+        {R | Rp | Bw | Bp, 13, 0, "H +1, V +1"},
+        {R | L | A | Bw, 13, 1, "H -2 and V -2 limited to -1"},
+        {R | Rp | L | Lp | A | Ap | Bw | Bp, 13, 0, "H +2 and V +2 limited to +1"},
+        {L | A | Ap | Bw | Bp, 11, 1, "H -1, V +2 limited to +1"},
+        {R | Rp | L | A | Bw, 10, 1, "H +1 -1 = 0, V -2 limited to -1"},
+        {BR | BL | AR | AL, 9, 0, "diagonals do not count"},
     };
     for (const auto& c : cases) {
-        const std::uint8_t entry = signContexts()[(c.flags >> 4) & 0xFF];
-        EXPECT_EQ(entry & 0x1Fu, c.context) << "flags 0x" << std::hex << c.flags;
-        EXPECT_EQ(entry >> 7, c.flip) << "flags 0x" << std::hex << c.flags;
+        const unsigned entry = signContexts()[(c.flags >> 4) & 0xFF];
+        EXPECT_EQ(entry & 0x1Fu, c.context)
+            << c.neighbours << ", flags " << describeFlags(c.flags);
+        EXPECT_EQ(entry >> 7, c.flip)
+            << c.neighbours << ", flags " << describeFlags(c.flags);
     }
 }
 
